Some checks in the pass-through tests hold even when the filter or the device has not done what they claim. A good SCSI status is accepted although nothing may have reported one. The caller's CDB is judged by a single byte, at a block number where only that byte changes. The failed write ignores the request's final status and would pass if plain data had gone to the medium. Make these tests prove the reported status and sense, the full write CDB, including a block number that carries into the next byte, and the blocks stored.

The pass-through tests build a SCSI_PASS_THROUGH in a PassThroughBuffer, send it through Send and then look at the buffer. Several of those looks are weaker than they read. I want each of them to fail when the behaviour it describes is absent, without asking the filter for anything new.

The first weakness is in Send. It starts with `buffer.Header = {}`, which leaves ScsiStatus at zero, and zero is also the SCSI code for SCSISTAT_GOOD. The check after the write that ScsiStatus equals SCSISTAT_GOOD therefore holds even if nobody ever writes that byte. If a request completed with the status slot untouched, the present lines would see 0 and pass.

The remedy is to put a value there that no device reports. I choose 0xFF, set right after the header is cleared, so an untouched slot reads 0xFF and fails against SCSISTAT_GOOD. Presetting SCSISTAT_CHECK_CONDITION would only move the hole to the failed-write test, which expects exactly that value. The simulated device is documented to fill in the header of a pass-through request, so a successful command should overwrite the marker.

Send also leaves the sense area as it was. The write and the read in the first test share one buffer, so a later command could appear to return sense data that an earlier one left behind. I clear the 32 bytes on every call, because I am about to judge sense data and want it to belong to the command just sent.

The next weakness is the CDB check after the write, which compares only `Cdb[5]` with 12. In a ten-byte CDB the block number occupies bytes 2 to 5, and the message claims that the CDB names its own block again. One byte cannot establish that. Comparing all CdbLength bytes with the command that was sent covers the old check and also catches damage to the opcode or the block count.

A full comparison alone is not enough, because the example is too easy. With data starting at physical block 8, logical block 12 becomes 20, and only the lowest byte differs. Logical block 252 becomes 260, which is 0x0104, so byte 4 goes from 0 to 1 and byte 5 from 0xFC to 0x04. A restore that put back only byte 5 would leave 0x01FC, which is 508. A look at byte 5 would accept that, while the full comparison rejects it. I add this as a case of its own on a 512-block medium, where blocks 260 to 263 lie well inside the device.

In that case I also check that physical blocks 252 to 255 still hold OLD_CONTENT. Those are the blocks a write would hit if the logical number went down unchanged. The data at 260 has to equal the plain data enciphered from sector 252, which follows the same numbering as the existing example, where physical block 20 is enciphered as sector 12.

The failed write has the widest gap. It throws away what Send returns, checks for SCSISTAT_CHECK_CONDITION and then checks that the buffer is plain. If the filter forwarded the write without enciphering it, the buffer would never change and the test would still pass, although the plain data had reached the medium. The test has to look at the medium to show that the buffer was enciphered and then put back.

The fault covers physical block 21, and the write covers 20 to 23. The device is documented to transfer the blocks before the first faulty one, so block 20 must hold the first 512 bytes enciphered as sector 12 under the 128-bit key, and blocks 21 to 23 must keep OLD_CONTENT. I also expect a single WRITE of four blocks at 20 in the device's log, which rules out a silent second attempt.

For the outcome itself, the device reports a check condition on pass-through in the status byte and the sense area, with STATUS_SUCCESS as the request's status. The filter probably hands that status on unchanged, so I expect STATUS_SUCCESS from Send here. It looks odd for a failed write, so a short message on the check says why. The sense triple must be SENSE_WRITE_ERROR, the one that was injected. I leave the sense information field alone, because whether the filter translates the block number there still has to be checked.

The first test gets two smaller additions. The read now checks its SCSI status, which only means something with the marker in place, and the write checks that the blocks on either side of 20 to 23 still hold OLD_CONTENT. I do not claim that the CDB is restored after a read or after a failed write. That is probably so, but the existing expectation speaks only of a successful write, and extending it needs a look at the filter's completion path first.

Everything stays inside this test source. The CDB comparison becomes a small function because two tests need it, and the marker becomes a named constant so that its purpose is stated once. The new case uses the same fixture, so it runs in the same completion modes as the others. The checks on plain data and on the remaining holds stay as they are, and the one-byte CDB check gives way to the stricter comparison that includes it.

@@ -19,6 +19,16 @@
   UCHAR Data[4 * 512];
 };
 
+// What Send leaves in the header's status byte: no device reports it, so a status nobody filled in
+// is not taken for SCSISTAT_GOOD, which is zero.
+constexpr UCHAR UNREPORTED_SCSI_STATUS = 0xFF;
+
+// True when the header's CDB is, byte for byte, the command the caller sent.
+bool HoldsCommand(const SCSI_PASS_THROUGH& header, const sim::Cdb& command) {
+  return header.CdbLength == command.Length &&
+         std::equal(command.Bytes.begin(), command.Bytes.begin() + command.Length, header.Cdb);
+}
+
 NTSTATUS StopCompletion(PDEVICE_OBJECT, PIRP irp, PVOID context) {
   *static_cast<bool*>(context) = true;
   (void)irp;
@@ -30,7 +40,10 @@
   // Sends one pass-through command from the filter device's own location, as the control
   // interface does after it has described the request. Returns the request's final status.
   NTSTATUS Send(OpenStack& open, PassThroughBuffer& buffer, const sim::Cdb& command, bool dataIn, ULONG bytes) {
+    // Status and sense must come from this command, not from the reset or from an earlier one.
     buffer.Header = {};
+    buffer.Header.ScsiStatus = UNREPORTED_SCSI_STATUS;
+    std::fill(std::begin(buffer.Sense), std::end(buffer.Sense), UCHAR{0});
     buffer.Header.Length = sizeof(SCSI_PASS_THROUGH);
     buffer.Header.CdbLength = command.Length;
     buffer.Header.SenseInfoLength = sizeof(buffer.Sense);
@@ -81,29 +94,63 @@
   auto buffer = std::make_unique<PassThroughBuffer>();
   const Bytes plain = open.Plain(4, 21);
   std::copy(plain.begin(), plain.end(), buffer->Data);
-  EXPECT_EQ(Send(open, *buffer, sim::cdb::Write(CdbSize::Ten, 12, 4), false, 4 * 512), STATUS_SUCCESS);
+  const sim::Cdb write = sim::cdb::Write(CdbSize::Ten, 12, 4);
+  EXPECT_EQ(Send(open, *buffer, write, false, 4 * 512), STATUS_SUCCESS);
   EXPECT_EQ(buffer->Header.ScsiStatus, SCSISTAT_GOOD);
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer->Data)) << "the caller's data is plain again";
   EXPECT_EQ(open.Stored(20, 4), Enciphered(plain, 12, 512, 256));
-  EXPECT_EQ(buffer->Header.Cdb[5], 12) << "the caller's CDB names its own block again";
+  EXPECT_EQ(open.Stored(19, 1), Bytes(512, OLD_CONTENT)) << "the block before the write is left alone";
+  EXPECT_EQ(open.Stored(24, 1), Bytes(512, OLD_CONTENT)) << "the block after the write is left alone";
+  EXPECT_TRUE(HoldsCommand(buffer->Header, write)) << "the caller's CDB names its own block again";
 
   std::fill(std::begin(buffer->Data), std::end(buffer->Data), UCHAR{0});
   EXPECT_EQ(Send(open, *buffer, sim::cdb::Read(CdbSize::Ten, 12, 4), true, 4 * 512), STATUS_SUCCESS);
+  EXPECT_EQ(buffer->Header.ScsiStatus, SCSISTAT_GOOD);
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer->Data));
   EXPECT_EQ(Transfers(open.Device()), (std::vector<Transfer>{{SCSIOP_WRITE, 20, 4}, {SCSIOP_READ, 20, 4}}));
   EXPECT_EQ(open.Holds(), 0);
 }
 
-// A pass-through write the device fails still leaves the caller's plain data in its buffer.
+// A pass-through write the device fails still leaves the caller's plain data in its buffer, though
+// the data went down enciphered: the block before the faulty one is on the medium to show it.
 TEST_P(PassThroughTest, FailedWriteLeavesThePlainData) {
   OpenStack open({Personality::RemovableDisk, Layout::Removable, 256, 512, 8, 128, GetParam()});
   open.Device().InjectBlockFault(21, 1, sim::Fault::Check(sim::SENSE_WRITE_ERROR));
   auto buffer = std::make_unique<PassThroughBuffer>();
   const Bytes plain = open.Plain(4, 22);
   std::copy(plain.begin(), plain.end(), buffer->Data);
-  Send(open, *buffer, sim::cdb::Write(CdbSize::Ten, 12, 4), false, 4 * 512);
+  EXPECT_EQ(Send(open, *buffer, sim::cdb::Write(CdbSize::Ten, 12, 4), false, 4 * 512), STATUS_SUCCESS)
+      << "a check condition is reported in the header, not in the request's status";
   EXPECT_EQ(buffer->Header.ScsiStatus, SCSISTAT_CHECK_CONDITION);
+  EXPECT_TRUE(sim::SenseTripleOf(buffer->Sense) == sim::SENSE_WRITE_ERROR) << "the device's sense data arrives";
+  const Bytes firstBlock(plain.begin(), plain.begin() + 512);
+  EXPECT_EQ(open.Stored(20, 1), Enciphered(firstBlock, 12, 512, 128));
+  EXPECT_EQ(open.Stored(21, 3), Bytes(3 * 512, OLD_CONTENT));
+  EXPECT_EQ(Transfers(open.Device()), (std::vector<Transfer>{{SCSIOP_WRITE, 20, 4}}));
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer->Data));
+  EXPECT_EQ(open.Holds(), 0);
+}
+
+// Logical block 252 is physical block 260: the block number changes in two bytes of the CDB on the
+// way down, and the caller must get both of them back.
+TEST_P(PassThroughTest, BlockNumberThatCarriesIsPutBackWhole) {
+  OpenStack open({Personality::RemovableDisk, Layout::Removable, 512, 512, 8, 128, GetParam()});
+  auto buffer = std::make_unique<PassThroughBuffer>();
+  const Bytes plain = open.Plain(4, 23);
+  std::copy(plain.begin(), plain.end(), buffer->Data);
+  const sim::Cdb write = sim::cdb::Write(CdbSize::Ten, 252, 4);
+  EXPECT_EQ(Send(open, *buffer, write, false, 4 * 512), STATUS_SUCCESS);
+  EXPECT_EQ(buffer->Header.ScsiStatus, SCSISTAT_GOOD);
+  EXPECT_TRUE(HoldsCommand(buffer->Header, write));
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer->Data));
+  EXPECT_EQ(open.Stored(260, 4), Enciphered(plain, 252, 512, 128));
+  EXPECT_EQ(open.Stored(252, 4), Bytes(4 * 512, OLD_CONTENT)) << "nothing goes to the untranslated block";
+
+  std::fill(std::begin(buffer->Data), std::end(buffer->Data), UCHAR{0});
+  EXPECT_EQ(Send(open, *buffer, sim::cdb::Read(CdbSize::Ten, 252, 4), true, 4 * 512), STATUS_SUCCESS);
+  EXPECT_EQ(buffer->Header.ScsiStatus, SCSISTAT_GOOD);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer->Data));
+  EXPECT_EQ(Transfers(open.Device()), (std::vector<Transfer>{{SCSIOP_WRITE, 260, 4}, {SCSIOP_READ, 260, 4}}));
   EXPECT_EQ(open.Holds(), 0);
 }
 
